The layout test's `pages()` and `failures()` always walk every page of the shell. Someone correcting a single page has to wait for all the others, and findings from pages they are not working on land in the same failure message.

Let a developer name the wanted pages, by page key and separated by commas, in the environment variable `MIRVOLA_LAYOUT_PAGES`, and have both tests walk just those. A key that no page has must fail the run clearly instead of passing with nothing checked. Without the variable, both tests must check exactly what they check today.

Both `pages()` and `failures()` loop directly over `shellPages()`, which returns `ShellWalk::pages()` unchanged. Nothing between that list and the loops can leave a page out, so the unit of work is always the whole menu. For a full check that is right. While one page is being corrected it is slow, and because each loop gathers its results in one `found` list, the findings of the wanted page arrive mixed with those of all the others.

QtTest's own selection does not help here, because it picks test functions and data rows, while the pages are iterations inside one function. One alternative is to turn each page into a data row. I reject it because `pages()` calls `openShell(size)` once and then walks the pages in that one window. A row per page would open a shell per page, and it would no longer exercise moving from one page to the next in the same shell. A filter on the list keeps the walk as it is.

An environment variable suits this better than a command-line argument. The test program hands its remaining arguments to `QTest::qExec`, which parses them itself and would not know an option of ours. `qEnvironmentVariable` needs no change to the runner, and an unset variable gives an empty text, which serves naturally as the "walk everything" case.

I keep the reading of the text apart from the choice of pages. `keysIn` takes a text and returns the keys: it splits at commas, trims each part and drops the empty ones. `walkedPages()` then filters `shellPages()` by those keys. It iterates over the full list and not over the keys, so the order stays that of `shellPages()`, and a key written twice does not show its page twice.

Take the value `VenteRegler, DashboardPage,` as an example. Today the variable is not read, and both loops visit every entry of `shellPages()`. With the filter, `keysIn` gives the two keys `VenteRegler` and `DashboardPage`, the trailing comma adds nothing, and both loops visit only the entries with those keys, in the order `shellPages()` has them. A value of ` , ` holds no key at all, so it counts as unset and the walk is the full one.

The dangerous input is a misspelt key. With `DashbordPage`, the filter alone would give an empty list, and `pages()` would then pass without having looked at anything. So `initTestCase()` asks `unknownKeys()` for the names no page has and stops with a message that holds both the variable and those names. The check covers each key separately, so one good key beside a bad one does not hide the mistake. It also guarantees that `walkedPages()` is never empty by the time a test uses it. The comparison is exact, capitals included, because the keys are class names.

`failures()` needs more care than `pages()`, because it uses the page list for more than its loop. After the walk it calls `showPage(shellPages().at(2))` to check that the top bar recovers once the server is back. That call has to keep the full list: with two pages chosen, index 2 would lie outside the narrowed one. The recovery check concerns the top bar and not the chosen pages, so it makes sense to run it the same way whatever the variable says.

There is a subtler trap in the same step. The shell keeps a page while its key stays, so showing the page that is already current probably loads nothing. If the single chosen page happens to be the one at index 2, the narrowed walk ends on it, the later `showPage` brings no new load, and the wait for `!bar->hasFailed()` would run out although the program is correct. I therefore show `shellPages().last()` after a walk that ended elsewhere, while the server still fails. The recovery then starts from the page where the full walk leaves off. When the walk already ended there, the key comparison skips this step, so a full run shows no page it does not show today.

The other use is the count at the end, `failed >= shellPages().size() / 2`. With 15 pages the bound is 7, so a walk narrowed to two pages could reach at most 2 and would always fail. Dividing the narrowed size instead is no better: someone may pick two pages that show no failure state, and the bound of 1 would then reject a correct program. The rule is a statement about the shell as a whole, so I apply it when the walk has as many pages as `shellPages()` and leave it out otherwise. Comparing sizes, and not asking whether the variable is set, means that naming every page still gets the full check.

The checks made on each page stay as they are. A chosen page is still shown, pictured and searched for problems, and in `failures()` its failure state is still held to the same look and text. The title comparison after the walk also runs for a narrowed one. It then covers the additional last page as well, which is harmless because that page is part of the full walk anyway.

The parser deserves a small check of its own, since a fault in it would silently change what gets tested. Two comparisons in `initTestCase()` pin it down: a text of blanks and a comma gives no key, and `DashboardPage, VenteRegler,` gives exactly two trimmed keys. I prefer that place to a separate test function, because the parser needs no window and both walks rely on it being right. These comparisons hold whether or not the variable is set.

The comment at the top of the source is where a developer looks for how to run the test, so the variable is described there with an example value. It also says that the remaining tests open their own pages regardless, so nobody expects the variable to silence them. The comment on `shellPages()` says that `failures()` reads the entry at index 2, and it has to mention the last entry too.

@@ -2,6 +2,12 @@
 // pharmacy has, and the dialogs the pages open: nothing cut, overlapping or out of
 // reach. Pictures go to test-output/shell/, test-output/failures/ and
 // test-output/dialogs/.
+//
+// The environment variable MIRVOLA_LAYOUT_PAGES narrows the two walks over every page,
+// pages() and failures(), to the page keys it names, separated by commas:
+//   MIRVOLA_LAYOUT_PAGES=DashboardPage,VenteRegler
+// Unset or blank, every page is walked; a key that no page has fails the run. The
+// other tests open their own pages whatever it says.
 #include "core/config.h"
 #include "core/widgets/kit/states.h"
 #include "core/widgets/navigation.h"
@@ -107,6 +113,21 @@
     return nullptr;
 }
 
+// The environment variable that narrows pages() and failures() to the pages it names.
+constexpr char kPagesVariable[] = "MIRVOLA_LAYOUT_PAGES";
+
+// The page keys in a text such as "DashboardPage, VenteRegler": commas part them, the blanks around
+// a key are dropped and so are empty parts, so a trailing comma names no page.
+QStringList keysIn(const QString &text)
+{
+    QStringList keys;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const QString key = part.trimmed(); !key.isEmpty())
+            keys << key;
+    return keys;
+}
+
 } // namespace
 
 // Most tests collect every finding into a list and fail once with all of them joined, so one run
@@ -125,9 +146,30 @@
     AdminLayout *m_shell = nullptr;
 
     using PageCase = ShellWalk::Page;
-    // The order of this list is the order pages are shown; failures() also reads its entry at
-    // index 2.
+    // The order of this list is the order pages are shown; failures() also reads its last entry
+    // and the one at index 2.
     static QList<PageCase> shellPages() { return ShellWalk::pages(); }
+    // The pages that pages() and failures() walk: all of shellPages(), or those whose keys
+    // kPagesVariable names, in the order of shellPages() whatever the order of the names.
+    static QList<PageCase> walkedPages()
+    {
+        const QStringList keys = keysIn(qEnvironmentVariable(kPagesVariable));
+        if (keys.isEmpty())
+            return shellPages();
+        QList<PageCase> chosen;
+        for (const PageCase &page : shellPages())
+            if (keys.contains(page.key))
+                chosen << page;
+        return chosen;
+    }
+    // The keys kPagesVariable names that no page has; empty when it is unset.
+    static QStringList unknownKeys()
+    {
+        QStringList unknown = keysIn(qEnvironmentVariable(kPagesVariable));
+        for (const PageCase &page : shellPages())
+            unknown.removeAll(page.key);
+        return unknown;
+    }
     static QString picturePath(const QString &folder, const QString &name)
     {
         return ShellWalk::picturePath(folder, name);
@@ -180,6 +222,15 @@
         Theme::apply(*qApp);
         m_env = std::make_unique<TestEnv>();
         m_walk = std::make_unique<ShellWalk>(*m_env);
+        // The reading of kPagesVariable decides what is tested, so it is checked first.
+        QVERIFY(keysIn(QStringLiteral(" , ")).isEmpty());
+        QCOMPARE(keysIn(QStringLiteral("DashboardPage, VenteRegler,")),
+                 QStringList({QStringLiteral("DashboardPage"), QStringLiteral("VenteRegler")}));
+        // A misspelt key stops the run here: the walks would otherwise pass without its page.
+        const QStringList unknown = unknownKeys();
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 names no page of the shell: %2")
+                                .arg(QLatin1String(kPagesVariable), unknown.join(QStringLiteral(", ")))));
     }
     // Toasts close and both pointers are cleared before the walk closes its window, ready for the
     // next test's openShell.
@@ -209,7 +260,7 @@
         QFETCH(QString, suffix);
         openShell(size);
         QStringList found;
-        for (const PageCase &page : shellPages()) {
+        for (const PageCase &page : walkedPages()) {
             showPage(page);
             // No page makes the window grow: what does not fit scrolls inside the content area.
             if (m_app->size() != size)
@@ -243,7 +294,8 @@
         QCOMPARE(stored, QStringLiteral("PHARMACIE DU NIGER"));
         QStringList found;
         int failed = 0;
-        for (const PageCase &page : shellPages()) {
+        const QList<PageCase> walked = walkedPages();
+        for (const PageCase &page : walked) {
             showPage(page);
             QWidget *shown = m_shell->currentPage();
             // Pictures go to the failures folder, named after the page with -1366.
@@ -257,6 +309,11 @@
                 found << page.key + QStringLiteral(": ") + p;
             found << problems(m_app, page.key + QStringLiteral(" failed at 1366"));
         }
+        // A narrowed walk may end on the very page shown below once the server is back, and the
+        // shell keeps a page while its key stays. Ending where the full walk does makes that page
+        // a new one.
+        if (walked.last().key != shellPages().last().key)
+            showPage(shellPages().last());
         // Walking every failing page must leave the top bar's stored title untouched.
         QCOMPARE(bar->titleText(), stored);
         // The server is back: the next page that loads brings the top bar's read too.
@@ -267,8 +324,11 @@
         showPage(shellPages().at(2));
         QTRY_VERIFY(!bar->hasFailed());
         QCOMPARE(m_env->server().countTo("GET", QStringLiteral("ma-pharmacies")), reads + 1);
-        // Integer division: with 15 pages at least 7 must show a failure.
-        QVERIFY2(failed >= shellPages().size() / 2, qPrintable(QStringLiteral("%1 pages show a failure").arg(failed)));
+        // Integer division: with 15 pages at least 7 must show a failure. Only the full walk is
+        // counted: a narrowed one may hold just pages that show no failure state.
+        if (walked.size() == shellPages().size())
+            QVERIFY2(failed >= shellPages().size() / 2,
+                     qPrintable(QStringLiteral("%1 pages show a failure").arg(failed)));
         if (!found.isEmpty())
             QFAIL(qPrintable(QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
     }
